The exchange with the libmodbus slave reads back as many bytes as modbus_reply says it wrote, and it never compares that number with the reply length that master announced in RecvSize. A wrong RecvSize can therefore go unnoticed here, although the link is meant to rely on it. Please have every normal reply checked against the announced length, while exception replies stay exempt. Please also cover the end of the slave's data: reads of each kind that include long and byte-filling replies, and writes past the last coil or register, which must be refused with exception 2 and leave the last register unchanged.

The exchange helper writes the master's request to the near end of the pseudo-terminal and has libmodbus answer it. It then sizes the reply buffer from answered, the count that modbus_reply returned. The loop reads exactly that many bytes, and SetRecvMessage gets the same count. This keeps the helper from blocking, but it also means the test knows the reply length from the slave's side, which a program on a real line does not.

On a real line the length comes from clsModbus itself. Its header describes RecvSize as the expected bytes of the reply on the line and names it, together with GetSendMessage, as what the link uses. If RecvSize were too large, a link would probably wait until it timed out; if it were too small, it would probably cut the frame. Neither mistake is compared with anything in the helper today. SetRecvMessage may do a check of its own, which I would have to look up, but an explicit comparison with the length an independent slave really sends is worth having either way.

I put the comparison into exchange rather than into single tests, because each request that goes through the helper then gets it without further work. I keep reading answered bytes instead of switching the loop to RecvSize. With a RecvSize that is too large, the blocking read would hang the test, whereas a failed EXPECT_EQ shows both numbers and lets the test continue. The comparison stands before SetRecvMessage, so it sees the announcement as the request left it.

Exception replies need an exemption. Such a reply carries the slave address, the function code with its top bit set, the exception code and two CRC bytes, so it is 5 bytes long whatever the request announced. I recognise it by bit 0x80 in the second byte, after making sure that the reply has a second byte. An empty reply does not count as an exception. If the slave stays silent or modbus_reply returns -1, the comparison therefore fails, which is right, because a reply was announced and none came.

Take a read of 16 discrete inputs from 10001. The reply is 7 bytes: address, function code, byte count, two data bytes and the CRC. If RecvSize said 8, because the rounding to whole bytes added one too many, the present helper would still read 7 bytes and pass 7 to SetRecvMessage without noting the difference. With the comparison, the same case reports 7 against 8. When RecvSize is 7, both versions go on to SetRecvMessage with the same arguments.

Now take a write to coil 21, while the slave holds 20 coils. The reply has 0x85 as its second byte, followed by exception code 2, and is 5 bytes long, whereas a normal answer to that write has 8. The exemption applies, the lengths are not compared, and SetRecvMessage returns false with ErrorCode 2.

The comparison is only as good as the lengths that pass through it, so I add reads with useful sizes. Twenty coils need three data bytes, the last only partly used, and coil 20 lands in bit 3 of the third byte. Sixteen inputs fill two bytes exactly, which is where a rounding mistake shows. Twenty registers of either kind make a 45-byte reply, and the last value also proves that the whole block is unpacked: 0x7FFF must come back as 32767 and 0xFFFF as -1.

For writes past the end, I assert separately that the request is accepted and that the exchange fails. A single combined assertion would also pass if the request were never built. The block write to 40020 and 40021 is the most interesting one, because the slave has only the first of the two registers. It must answer with exception 2, and the register at index 19 must still hold 0. A single write of 21 to 40020 afterwards shows that the last register is writable and that the master recovers after refusals.

@@ -43,7 +43,8 @@
         close(m_far);
     }
 
-    // Sends the request that master holds, has it answered, and gives master the reply.
+    // Sends the request that master holds, has it answered, and gives master the reply. A reply that
+    // is no exception has to be as long as master announced.
     bool exchange()
     {
         const QByteArray request = master.GetSendMessage();
@@ -58,6 +59,10 @@
         // arrived.
         for (qsizetype i = 0; i < reply.size(); ++i)
             EXPECT_EQ(read(m_near, reply.data() + i, 1), 1);
+        // An exception has bit 7 of the function code set and a length of its own.
+        const bool exception = reply.size() > 1 && (reply.at(1) & 0x80) != 0;
+        if (!exception)
+            EXPECT_EQ(answered, master.RecvSize()) << "the announced length of the reply";
         return master.SetRecvMessage(reply, answered);
     }
 
@@ -99,6 +104,24 @@
     EXPECT_EQ(master.AlalogVal(1), -32768);
 }
 
+TEST_F(Independent, IsReadToItsLastValue)
+{
+    values->tab_bits[kValues - 1] = 1;
+    values->tab_input_bits[15] = 1;
+    values->tab_registers[kValues - 1] = 0x7FFF;
+    values->tab_input_registers[kValues - 1] = 0xFFFF;
+    ASSERT_TRUE(master.ReadDigitalSetValue(1, kValues) && exchange()) << master.ErrorCode();
+    // Coil 20 is the fourth bit of the third byte, which is only half used.
+    EXPECT_EQ(master.DigitalVal(3), 0b00001000);
+    // Sixteen inputs fill two bytes exactly.
+    ASSERT_TRUE(master.ReadDigitalInputData(10001, 16) && exchange()) << master.ErrorCode();
+    EXPECT_EQ(master.DigitalVal(2), 0b10000000);
+    ASSERT_TRUE(master.ReadAnalogSetValue(40001, kValues) && exchange()) << master.ErrorCode();
+    EXPECT_EQ(master.AlalogVal(kValues), 32767);
+    ASSERT_TRUE(master.ReadAnalogInputData(30001, kValues) && exchange()) << master.ErrorCode();
+    EXPECT_EQ(master.AlalogVal(kValues), -1);
+}
+
 TEST_F(Independent, TakesBitsAndRegisters)
 {
     for (const bool on : {true, false}) {
@@ -113,4 +136,22 @@
     EXPECT_EQ((std::vector<int>(values->tab_registers, values->tab_registers + 4)), (std::vector{11, 12, 13, 0}));
 }
 
+TEST_F(Independent, RefusesWritesPastItsLastValue)
+{
+    ASSERT_TRUE(master.WriteDigitalSetValue(kValues + 1, true));
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(master.ErrorCode(), 2) << "a coil that it lacks";
+    ASSERT_TRUE(master.WriteAnalogSetValue(40001 + kValues, 7));
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(master.ErrorCode(), 2) << "a register that it lacks";
+    // The slave has 40020 but not 40021, so it takes neither.
+    ASSERT_TRUE(master.WriteAnalogSetValues(40000 + kValues, {0, 21, 22}, 2));
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(master.ErrorCode(), 2) << "a block that runs past the end";
+    EXPECT_EQ(values->tab_registers[kValues - 1], 0);
+    // Alone, the last register is written.
+    ASSERT_TRUE(master.WriteAnalogSetValue(40000 + kValues, 21) && exchange()) << master.ErrorCode();
+    EXPECT_EQ(values->tab_registers[kValues - 1], 21);
+}
+
 } // namespace
